The messages about the emulated keyboard's state file stop at the bare fact. A file refused for state=FILE is called foreign, damaged or a device, but the user is not told whether it was touched, what FILE may be instead, or how long a damaged file is. When a save fails in verbose mode, the output gives the failing step and its error, but not what happens to the command or whether the file is still good. Please make these refusals and the failed-save output say so. Keep the present wording at the start of each message, and leave unchanged which files are accepted.

The state file is the emulated keyboard's memory, so a user who gets a message about it wants to know two things: whether the data is safe, and what to do next. The present texts answer neither. `sim_state_refusal` returns the path followed by "is not a keyboard state file" or "is a damaged keyboard state file", and the check for other file types builds "is", the kind from `link_file_kind`, and ", not a keyboard state file". Someone who gave a profile by mistake may well wonder whether it has just been overwritten.

The cause is not missing information. A refusal happens before anything is written, and the accepted inputs are plain in the code: empty bytes return an empty refusal, a whole state passes, and a failed `stat` is let through because the file is made when the link opens. The same sentence is therefore true for all three refusals: nothing was written to the file, and state=FILE takes a file the emulated keyboard saved, an empty file or a new name. I put it in one constant, `SIM_STATE_TAKES`, so that the three texts cannot drift apart.

A damaged file deserves one more detail. `FIRMWARE_STATE_DAMAGED` covers a file with the right signature that is not whole, and its length is the quickest clue to a truncated copy. `sim_state_damage` reports the byte count when it is at most `firmware_state_max_bytes()`, and otherwise says that the file is longer than that maximum. The split is needed because the reader takes in only one byte more than the maximum, so for a longer file the size of the vector is not the size of the file, and printing it would mislead. I do not try to say where the damage lies, since only the firmware code knows the layout.

Take a damaged file `kbd.state` of 700 bytes. Today the refusal is "kbd.state is a damaged keyboard state file". With the new lines it is "kbd.state is a damaged keyboard state file: 700 bytes, which do not make a whole one", followed by the common sentence in parentheses. For a folder `/tmp`, the text still begins "/tmp is a folder, not a keyboard state file" and then gains the same parenthesis.

The failed save has a different gap. `writeOutputFile` fills an `OutputReport`, and the present `printf` uses only its `step` and `error`. The report also carries `old_intact`, which is false once a write in place has begun, and that is exactly the case where the user's file may be damaged. The contract of `firmware_on_change` settles the rest: when the callback returns false, the keyboard undoes the change and refuses the command. Both facts are worth printing beside the error.

Suppose the step is "write" and the error is ENOSPC. Today the user gets one line ending in "(write: No space left on device)". That line stays, and a second says that the keyboard undoes the change and refuses the command. A third depends on `old_intact`: either the file is as it was before the change, or it was being written in place and may be damaged, and the next change kept writes it whole. That last promise holds because each save passes the complete `firmware_state()`.

I move this output into `sim_tell_not_saved`, since three lines and a branch would bury the lock handling in `sim_save_state`. It is still called only when the status is not `OUTPUT_OK` and `VERBOSE` is set, so quiet runs print nothing new. I considered showing the possible damage without verbose mode too, but that would change when the link prints, which is a separate decision. The return value and `link_lock_adopt` are untouched.

Each refusal remains a single line, as the `why` strings of a backend must be, and the old words stay as a prefix, so a script that searches for them still matches. An exact comparison of the full text would need updating, which has to be checked. Tests should pin down a foreign file, a short damaged file with its byte count, a damaged file over the maximum, and a folder, and confirm that each file's bytes are unchanged. For saves, one failure with `old_intact` true and one with it false cover both closing lines.

@@ -24,6 +24,12 @@
 // written over: a profile, a device or a FIFO given as FILE is refused.
 static std::string sim_state_path;
 
+// What the refusal of a FILE ends with: that it was not touched, and what
+// FILE may be instead.
+constexpr const char* SIM_STATE_TAKES =
+    " (nothing was written to it; state=FILE takes a file the emulated keyboard saved,"
+    " an empty file or a new name)";
+
 // Reads the regular file open as `fd` whole, one byte more than a state
 // holds at most (so a longer file shows as one). False with errno set.
 static bool sim_read_state(int fd, std::vector<uint8_t>* bytes) {
@@ -40,15 +46,24 @@
   return true;
 }
 
-// Why the bytes of `path` are no memory to start from; "" when they are.
+// The length of a damaged state file, for its refusal. Of a file longer than
+// any state only one byte too many was read: its own length is not known.
+static std::string sim_state_damage(const std::vector<uint8_t>& bytes) {
+  const size_t most = firmware_state_max_bytes();
+  if (bytes.size() > most) return "longer than the " + std::to_string(most) + " bytes one holds at most";
+  return std::to_string(bytes.size()) + " bytes, which do not make a whole one";
+}
+
+// Why the bytes of `path` are no memory to start from, and what would be, in
+// one line; "" when they are.
 static std::string sim_state_refusal(const std::string& path, const std::vector<uint8_t>& bytes) {
   if (bytes.empty()) return "";
   switch (firmware_state_kind(bytes)) {
     case FIRMWARE_STATE_WHOLE: return "";
-    case FIRMWARE_STATE_FOREIGN: return path + " is not a keyboard state file";
+    case FIRMWARE_STATE_FOREIGN: return path + " is not a keyboard state file" + SIM_STATE_TAKES;
     case FIRMWARE_STATE_DAMAGED: break;
   }
-  return path + " is a damaged keyboard state file";
+  return path + " is a damaged keyboard state file: " + sim_state_damage(bytes) + SIM_STATE_TAKES;
 }
 
 // The state file as the command line names it, looked at before anything
@@ -58,7 +73,7 @@
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) return true;  // made when the link opens
   if (!S_ISREG(st.st_mode)) {
-    *why = path + " is " + link_file_kind(st.st_mode) + ", not a keyboard state file";
+    *why = path + " is " + link_file_kind(st.st_mode) + ", not a keyboard state file" + SIM_STATE_TAKES;
     return false;
   }
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -70,6 +85,19 @@
   return why->empty();
 }
 
+// Says that the memory was not kept, what the keyboard does about it
+// (firmware_on_change) and what became of the state file.
+static void sim_tell_not_saved(const OutputReport& report) {
+  printf("Link : the keyboard's state file %s was not written (%s: %s)\n", sim_state_path.c_str(),
+         report.step ? report.step : "write", strerror(report.error));
+  printf("Link : the keyboard undoes the change and refuses the command\n");
+  if (report.old_intact) {
+    printf("Link : the file is as it was before the change\n");
+  } else {
+    printf("Link : the file was being written in place and may be damaged; the next change kept writes it whole\n");
+  }
+}
+
 // Keeps the memory that just changed in the state file; the lock goes with
 // the file that takes the name. False when it could not be kept.
 static bool sim_save_state() {
@@ -78,10 +106,7 @@
   OutputReport report;
   const OutputStatus status = writeOutputFile(sim_state_path.c_str(), state.data(), state.size(), &report, &fd);
   link_lock_adopt(fd);
-  if (status != OUTPUT_OK && VERBOSE) {
-    printf("Link : the keyboard's state file %s was not written (%s: %s)\n", sim_state_path.c_str(),
-           report.step ? report.step : "write", strerror(report.error));
-  }
+  if (status != OUTPUT_OK && VERBOSE) sim_tell_not_saved(report);
   return status == OUTPUT_OK;
 }
 
